A finished capture recording says how many frames it holds and whether the headset lost any, but nothing about when the data arrived. A stream that starts slowly, or stalls and then catches up, looks the same as a steady one. After a recording is written, print how long the first data took, the longest wait for more data with its place in the recording's own seconds, and how many waits ran past 20 ms. If the data stops before the recording is full, that last wait must count too. This should work in real time and with the manual clock, and leave exit codes unchanged.

The recording sink is the one place where the capture stream's data reaches this tool. Its Write takes the lock, appends the bytes to m_Data, releases the lock and notifies whoever waits. It keeps no trace of when the call came. Once the bytes are in the vector, a delivery that came on time and one that came much later cannot be told apart.

That matters because the recording is judged on its amount of data and on lost frames. The comment after the tone line says so: a short recording or lost frames change the exit code to 1. A stall that the driver recovers from without losing anything changes neither. For someone working on capture latency or on a pipe's recovery, that stall is probably the most interesting event of the run, and today it goes unreported.

I want three figures: the time to the first delivery, the longest wait after it, and the number of waits that were too long. The first shows the startup latency, which would distort the second if the two were mixed, so I keep them apart. The count separates a single hiccup from a stream that is late all the time.

The longest wait needs a place as well as a length. The sink already knows how many bytes it held while it waited, and those bytes divided by the frame size and the sample rate give a position in seconds of the recorded file. I prefer that to the clock time of the stall, because the user can go straight to that position in the WAV file.

Measuring in the sink is better than measuring in the loops of RecordCapture. In real time the engine's own thread calls Write while the main thread is asleep in WaitFull, so the main thread would time its own wake-ups and not the deliveries. The manual loop could compare sizes after each tick, but then the two modes would need two implementations. With the measuring inside Write, under the lock that is already taken there, both modes share the bookkeeping.

The two modes do differ in their clock. In real time steady_clock is the obvious choice, and WaitFull already takes its deadline in it. With a manual clock, host time says nothing about the simulated computer, since a tick may take any amount of it. The loop moves the time by kPeriodMs itself, so it can tell the sink about each step between HxClockAdvance and engine.Tick. The resolution in manual mode is then one period of 10 ms, which is also the granularity at which the engine does its work there.

The starting point needs some care. In real time the sink's clock has to start before the engine's thread does, otherwise the first delivery could race with it, so the startup time is included. With a manual clock only the periods that the loop ticks are counted, and any clock time that passes inside engine.Start is left out. I accept that small difference and state it in a comment, because the headers offer no way to read the manual clock that I know of.

For the late limit I take two periods, 20 ms. With one delivery per 10 ms period, a wait beyond 20 ms means that at least one delivery that was due in between did not come. A limit of one period would count ordinary scheduling jitter in real time, where waits of slightly more than 10 ms are normal. The comparison is strict, so a wait of exactly 20 ms on the manual clock does not count as late.

Some deliveries must not be timed. The engine goes on delivering until it is stopped, so a Write after the recording is full says nothing about the recording. I therefore time a delivery only if the sink held fewer bytes than m_Wanted before it, and I ignore an empty one. If the wanted length rounds to no frame at all, nothing is timed, and the report then prints nothing instead of a misleading zero.

The opposite case is a stream that stops and never resumes. Its last wait has no delivery to end it, so a measurement made only in Write would show steady 10 ms waits for a recording that broke off. When the times are read, a sink that is still short of its bytes therefore adds the wait since the last delivery. They have to be read before engine.Stop, so that the time spent stopping is not counted as waiting.

Take a manual-clock recording at 48000 Hz with 4-byte frames, where each delivery brings 1920 bytes. Suppose the first comes at 30 ms, the second at 40 ms, and the third only at 90 ms, after which the stream is steady. Today the output gives the frame count and the format, with no hint of the stall. With the times, the line reads "First data after 30.0 ms; longest wait for more 50.0 ms, at 0.020 s of the recording; waits over 20 ms: 1". The place follows from the 3840 bytes held by then, which are 960 frames.

Now suppose a two-second recording of the same format receives its first delivery at 30 ms, gets one every 10 ms, and then nothing after the fiftieth at 520 ms. If the loop gives up when the clock stands at 3000 ms, the open wait is 2480 ms, at 0.500 s of the recording, and it counts as the one late wait. The run still fails for its missing frames as it does today, and the new line shows that the data stopped once instead of trickling in slowly.

The figures are information only. Real-time waits depend on how busy the host is, so a failure based on them would make good runs fail at random. The callers look at whether RecordCapture returns 0, and that result keeps its present meaning. The visible difference is one more line on standard output after a written recording, following the tone line where there is one. A script that compares the whole output would notice it, which still has to be checked.

A test should use the manual clock, where the figures are exact and repeatable. It should pin down that a steady stream reports a longest wait of one period and no late waits, that a stall followed by recovery is counted once at the right place, and that a stream that ends early reports its open wait. In real time I would check only that the line appears and that the first-data time is not negative, because any tighter bound would be testing the host.

@@ -5,7 +5,8 @@
  * is opened and run until the sink holds the bytes wanted. In real time the engine's thread fills
  * the sink while this one waits; with a manual clock this thread advances the time and ticks the
  * engine itself. The data and the headset's own count of lost frames are read after the engine has
- * closed, and both decide the exit code.
+ * closed, and both decide the exit code. The sink also notes when the data came: a stream that
+ * stalls and catches up loses nothing, so those times are printed and decide nothing.
  */
 #include "tools/hx70-sim/SimRecord.h"
 
@@ -37,6 +38,30 @@
 // Serves as the engine's period and as the manual clock's step, so that each tick finds one period
 // of new time.
 constexpr ULONG kPeriodMs = 10;
+
+// A wait for data beyond this counts as late: with one delivery a period, at least one that was
+// due in between did not come.
+constexpr ULONG kLateMs = 2 * kPeriodMs;
+
+// When the capture stream handed its data over, from its start until the recording held the bytes
+// wanted.
+struct SDeliveryTimes {
+    size_t Deliveries = 0;
+    double FirstMs = 0;    // from the start to the first delivery
+    double LongestMs = 0;  // the longest wait after the first delivery
+    size_t LongestAt = 0;  // the bytes held during that wait, which give its place in the recording
+    size_t Late = 0;       // the waits longer than kLateMs
+
+    // A wait of `ms` while the recording held `held` bytes. Of equal waits the first is kept.
+    void AddWait(double ms, size_t held) {
+        if (ms > LongestMs) {
+            LongestMs = ms;
+            LongestAt = held;
+        }
+        if (ms > kLateMs)
+            ++Late;
+    }
+};
 
 // The device format a wave filter reports through its effect settings; false when it has none.
 bool ReadDeviceFormat(win_computer::CComputer& computer, const std::u16string& link,
@@ -82,9 +107,26 @@
         std::lock_guard hold(m_Lock);
         m_Wanted = bytes;
     }
+    // The deliveries are timed from here, so it too is called before the stream starts. Manual time
+    // stands still until AdvanceClock moves it.
+    void StartClock(bool manual) {
+        std::lock_guard hold(m_Lock);
+        m_Manual = manual;
+        m_ManualMs = 0;
+        m_Started = std::chrono::steady_clock::now();
+    }
+    // For the thread that advances the manual clock: the same step for the sink's times.
+    void AdvanceClock(ULONG ms) {
+        std::lock_guard hold(m_Lock);
+        m_ManualMs += ms;
+    }
     void Write(const BYTE* data, ULONG bytes) override {
         {
             std::lock_guard hold(m_Lock);
+            // Looked at before the data goes in: the delivery that fills the recording is still
+            // timed, while those that follow until the stream stops are not.
+            if (bytes && m_Data.size() < m_Wanted)
+                NoteDelivery();
             m_Data.insert(m_Data.end(), data, data + bytes);
         }
         // Notified after the lock is released, so the woken thread does not run straight into it.
@@ -107,12 +149,44 @@
         std::lock_guard hold(m_Lock);
         return std::move(m_Data);
     }
+    // The times so far. A recording still short of its bytes is waiting for a delivery that has not
+    // come, and that wait counts up to now. To be read before Take, which empties the data.
+    SDeliveryTimes Times() const {
+        std::lock_guard hold(m_Lock);
+        SDeliveryTimes times = m_Times;
+        if (times.Deliveries && m_Data.size() < m_Wanted)
+            times.AddWait(NowMs() - m_LastMs, m_Data.size());
+        return times;
+    }
 
 private:
+    // Both are called with the lock held.
+    double NowMs() const {
+        if (m_Manual)
+            return m_ManualMs;
+        const auto passed = std::chrono::steady_clock::now() - m_Started;
+        return std::chrono::duration<double, std::milli>(passed).count();
+    }
+    void NoteDelivery() {
+        const double now = NowMs();
+        // The time to the first delivery is the stream's latency and no wait between deliveries.
+        if (m_Times.Deliveries == 0)
+            m_Times.FirstMs = now;
+        else
+            m_Times.AddWait(now - m_LastMs, m_Data.size());
+        ++m_Times.Deliveries;
+        m_LastMs = now;
+    }
+
     mutable std::mutex m_Lock;
     std::condition_variable m_Grew;
     size_t m_Wanted = 0;
     std::vector<BYTE> m_Data;
+    bool m_Manual = false;
+    double m_ManualMs = 0;
+    std::chrono::steady_clock::time_point m_Started;
+    double m_LastMs = 0;  // when the last timed delivery came
+    SDeliveryTimes m_Times;
 };
 
 // The device format with the asked rate, channels and depth.
@@ -139,6 +213,23 @@
     f.Format.nBlockAlign = WORD(f.Format.nChannels * f.Format.wBitsPerSample / 8);
     f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
     return f;
+}
+
+// One line on the delivery times. The longest wait is placed by the recording's own seconds, so
+// that it can be found in the file.
+void PrintDeliveryTimes(const SDeliveryTimes& times, const WAVEFORMATEX& format, size_t block) {
+    // Nothing is timed when the length asked for rounds to no frame.
+    if (!times.Deliveries)
+        return;
+    printf("First data after %.1f ms", times.FirstMs);
+    // No wait is left to tell of when all the data came at once.
+    if (times.LongestMs > 0) {
+        // 3840 bytes held in 4-byte frames at 48000 Hz are 960 frames, or 0.020 s.
+        const double at = double(times.LongestAt / block) / format.nSamplesPerSec;
+        printf("; longest wait for more %.1f ms, at %.3f s of the recording; waits over %u ms: %zu",
+               times.LongestMs, at, unsigned(kLateMs), times.Late);
+    }
+    printf("\n");
 }
 
 }  // namespace sim_record_detail
@@ -274,6 +365,9 @@
     if (endpoint)
         model.RestartInRecord(endpoint);
     const bool realTime = !HxClockIsManual();
+    // Before the start, because in real time the engine's thread may deliver at once. With a manual
+    // clock only the periods ticked below are counted, not what the start itself takes.
+    sink.StartClock(!realTime);
     if (realTime) {
         // The engine's own thread takes each period as the device delivers it; the capture's
         // latency and a pipe's recovery fit in the second beyond the recording.
@@ -298,9 +392,12 @@
             // The clock counts in units of 100 ns, so 10 ms is 100000. Time moves first, so that
             // the tick finds what the device delivered in that period.
             HxClockAdvance(LONGLONG(d::kPeriodMs) * 10000);
+            sink.AdvanceClock(d::kPeriodMs);
             engine.Tick();
         }
     }
+    // Read before the stream stops, so that the time the stop takes is not counted as a wait.
+    const d::SDeliveryTimes times = sink.Times();
     if (NT_SUCCESS(status)) {
         win_computer::WhileClockRuns([&] { engine.Stop(); });
         // A headset that went away makes the recording fail even where the engine kept no error
@@ -344,6 +441,8 @@
     if (!options.Mic.empty())
         printf("Tone in the recording: %.1f Hz\n",
                ToneFrequency(out.data, client.Format, client.Format.nSamplesPerSec));
+    // Told and not judged: in real time the waits depend on how busy the host is.
+    d::PrintDeliveryTimes(times, client.Format, block);
     // The file is already written from here on: a short recording or lost frames change the exit
     // code to 1 but leave the file in place.
     int result = 0;
